When a bulk file of current reports cannot be read, the error tells an operator too little. A truncated gzip file only yields "the gzip data are cut short", with no hint of which member or how far in. A CSV whose header lost or renamed one column gets the same sentence as a file with no header at all. Please make the TableFormatError text say where unpacking stopped, with zlib's own explanation if it gives one. For a missing header, it should say which record came closest, what it lacks, and whether a quote was left open. Existing wording should stay as the beginning.

A TableFormatError ends the reading of a whole file, so its text is probably all that an operator has to go on afterwards. At present that text is a fixed sentence for each kind of fault. In Gunzip the sentence sits in a const char* named fault and is thrown unchanged once inflateEnd has run. In ReadCurrentReportsCsv it is a single literal that names the three needed columns, whatever the records before it looked like.

The gzip side already holds the missing facts and throws them away. At the moment of a fault, stream.avail_in says how much input is left, and data.size() minus that value is the number of compressed bytes consumed. After damage, stream.msg usually points to a short explanation from zlib. The loop also passes inflateReset once for each further member, but nothing counts those passes.

Take input of 70 bytes in which a complete first member of 40 bytes is followed by 30 bytes of a second member that breaks off. Today the message is "the gzip data are cut short". With the change it becomes "the gzip data are cut short in member 2, after 70 of 70 bytes". The operator can then see that the first member is sound and that the transfer ended too early.

I take the position from avail_in rather than from stream.total_in. The total is set back to zero by inflateReset, so for a second member it would count from that member's start, and the reader of the message would have to add up the earlier members. avail_in keeps describing the whole input, because the loop carries on with the remaining bytes. The subtraction therefore gives an offset into the file as it was handed over.

The suffix is composed in one place, after the loop, instead of at each spot that sets fault. This keeps fault a plain literal, and every fault found while inflating gets the same description. By the function's contract that covers damaged data, data cut short and output beyond maxBytes. I put the message together before inflateEnd, so nothing depends on what the stream holds once zlib has released its state. The call to inflateEnd still comes before the throw, so the state is freed as it is now.

stream.msg can be null, and for a file that merely ends early I expect it to be, since that is not a data error to zlib. The explanation is therefore appended only when the pointer is set. A wrong checksum would probably end in ": incorrect data check", but the exact words belong to zlib and no test should depend on them.

On the CSV side, the search tries each record as the header and calls columns.clear() whenever a name is missing. That clear discards the most useful clue. Suppose the text is "No errors", then "raw_text,station_id,temp_c", then a data row. The second record is plainly the intended header, yet the error is "the file has no header naming raw_text, station_id and observation_time", exactly as for an empty file. The new text continues with "; record 2 comes closest but lacks observation_time".

To get there I count how many needed columns each record names and remember the record with the highest count. Only a strictly higher count replaces the remembered one, so the first of several equal records wins, which suits a header standing above its data. A record that names none of the columns is never remembered, and a file full of such records keeps today's sentence. The names it lacks are joined only when a better record turns up, so scanning a long file without a header costs little extra. The condition for accepting a header is equivalent to the present one: all entries from ColumnsOf must be non-negative.

An open quote deserves its own remark. If a field in a status line begins with a quote that never closes, CsvReader takes everything after it, the real header included, as part of that field. The search then finds no column names at all, and calling the header absent is misleading. Unterminated() already reports this state, so I note the record and append that it ends inside an open quote. For a text whose first line starts with such a quote, the addition names record 1.

I speak of records rather than lines because a quoted field may contain line ends, so the two counts can differ. Counting starts at 1 and includes blank records, since Next() yields those too. I considered a richer exception type with separate fields for member, offset and columns, but that would have to be declared in a header, and the callers I know of need nothing beyond the type. The column names move into one constant, so the search and the list of missing names cannot disagree about order. That order matters, because data rows are read by position in the result of ColumnsOf.

Callers notice one thing: what() returns a longer text for these failures. The exception type, the inputs that raise it and the records returned on success stay as they are. The existing tests expect TableFormatError by type, for a file missing its last byte and for texts without a header, and they still hold. The old sentences stay as the beginning, so a search for them in a log keeps working. An exact comparison with the full text elsewhere would break, so that still has to be checked.

Tests should pin the member number and byte counts for a cut second member, and the closest record with one and with two missing columns. They should also cover two equally close records, where the first must be named, and a text with no matching name, where the sentence must be unchanged. A last case is an unclosed quote ahead of the header. For damaged data I would check only the beginning of the message and the member number.

@@ -4,7 +4,8 @@
  * ReadCurrentReportsCsv finds the header row among the leading status lines and reads each later
  * row by column position. ReadCurrentReportsFile picks one of the two paths by the gzip magic
  * bytes. A problem that stops the whole reading raises TableFormatError, while a single bad row is
- * only counted.
+ * only counted. For gzip data that fail while unpacking, the error's text names the member and the
+ * byte reached; for a missing header, the record that came closest and the columns it lacks.
  */
 #include "observations/CurrentReports.h"
 
@@ -19,6 +20,54 @@
 bool IsGzip(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
            static_cast<unsigned char>(data[1]) == 0x8B;
+}
+
+// Where the unpacking stopped, to follow a fault's text, with zlib's explanation if it has one.
+// The bytes are counted over the whole input; total_in would start again with each member.
+std::string GzipPlace(const z_stream& stream, std::size_t member, std::size_t size) {
+    std::string place = " in member " + std::to_string(member) + ", after " +
+                        std::to_string(size - stream.avail_in) + " of " + std::to_string(size) +
+                        " bytes";
+    if (stream.msg)
+        place += std::string(": ") + stream.msg;
+    return place;
+}
+
+// The columns a header must name; ReadCurrentReportsCsv relies on this order.
+constexpr std::initializer_list<std::string_view> kNeededColumns = {"raw_text", "station_id",
+                                                                    "observation_time"};
+
+// What the search for the header passed over, kept to explain a file that has none. Records are
+// counted from 1, blank ones included; 0 stands for no such record.
+struct HeaderSearch {
+    std::size_t closest = 0;  // the first record naming the most needed columns
+    std::size_t found = 0;    // how many of them it names
+    std::string missing;      // the names it lacks
+    std::size_t unclosed = 0; // the record in which the text ends inside quotes
+};
+
+// The needed names that ColumnsOf did not find, separated by commas.
+std::string MissingNames(const std::vector<int>& columns) {
+    std::string names;
+    std::size_t index = 0;
+    for (const std::string_view name : kNeededColumns) {
+        if (columns[index++] >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::string NoHeaderText(const HeaderSearch& search) {
+    std::string text = "the file has no header naming raw_text, station_id and observation_time";
+    if (search.closest != 0)
+        text += "; record " + std::to_string(search.closest) + " comes closest but lacks " +
+                search.missing;
+    if (search.unclosed != 0)
+        text += "; record " + std::to_string(search.unclosed) + " ends inside an open quote";
+    return text;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
     const char* fault = nullptr;
+    std::size_t member = 1; // the member being unpacked, for a fault's text
     // Output is inflated 64 KiB at a time into this stack buffer and then appended, so the size
     // check sees each chunk before it grows the result.
     char chunk[1 << 16];
@@ -67,15 +117,20 @@
             // inflateReset keeps the gzip window setting and the remaining input, so the loop
             // continues with the next member.
             inflateReset(&stream);
+            ++member;
         } else if (status == Z_BUF_ERROR) {
             fault = "the gzip data are cut short"; // no input left inside a member
             break;
         }
     }
+    // The place is read off the stream, so the message is put together before inflateEnd.
+    std::string message;
+    if (fault)
+        message = fault + GzipPlace(stream, member, data.size());
     // Reached on every path out of the loop, so zlib's state is freed before a fault is thrown.
     inflateEnd(&stream);
     if (fault)
-        throw TableFormatError(fault);
+        throw TableFormatError(message);
     return out;
 }
 
@@ -83,19 +138,31 @@
     CsvReader reader(csv);
     std::vector<int> columns;
     std::size_t width = 0;
+    HeaderSearch search;
+    std::size_t record = 0;
     // Each record is tried as the header in turn; columns is cleared when a name is missing, so
     // running out of records leaves it empty and reaches the error below.
     while (reader.Next()) {
-        columns = ColumnsOf(reader.Fields(), {"raw_text", "station_id", "observation_time"});
+        ++record;
+        columns = ColumnsOf(reader.Fields(), kNeededColumns);
         // The header's field count becomes the width that every data row must match.
         width = reader.Fields().size();
-        if (std::none_of(columns.begin(), columns.end(), [](int c) { return c < 0; }))
+        const auto found = static_cast<std::size_t>(
+            std::count_if(columns.begin(), columns.end(), [](int c) { return c >= 0; }));
+        if (found == columns.size())
             break;
+        // Only a strictly better record replaces the closest one, so the first of equals stays.
+        if (found > search.found) {
+            search.closest = record;
+            search.found = found;
+            search.missing = MissingNames(columns);
+        }
+        if (reader.Unterminated())
+            search.unclosed = record;
         columns.clear();
     }
     if (columns.empty())
-        throw TableFormatError("the file has no header naming raw_text, station_id and "
-                               "observation_time");
+        throw TableFormatError(NoHeaderText(search));
     CurrentReports result;
     while (reader.Next()) {
         if (reader.Blank())
